In an x64 build with MSVC, `itemEndsAvx2` contains no AVX2 code: it hands every call to `itemEndsBaseline`, even though the compiler offers the same intrinsics. A caller that chooses the wide scan there gets the sixteen-byte scan under another name, and comparing the two tells nothing.

Please give MSVC x64 builds the real 32-byte version. It should find the same item ends under the same contract, and the code around it should not pay for 256-bit registers left in use. GCC and Clang builds should keep what they have, and targets without AVX2 support here should keep the baseline.

The AVX2 code sits behind a condition that asks for `__GNUC__` or `__clang__` together with `__x86_64__`. MSVC defines none of these for x64; it defines `_MSC_VER` and `_M_X64`. An MSVC build therefore takes the other definition of `itemEndsAvx2`, which just returns `itemEndsBaseline(p, length, base, ends)`. The shared header already treats `_M_X64` as a platform with SSE2, so MSVC on x64 is a compiler this code means to serve, and only the wide half is missing.

The cause is syntax rather than the algorithm. `endBits32` and `itemEndsAvx2` carry `__attribute__((target(...)))`, both lambdas carry `__attribute__((always_inline))`, and the count comes from `__builtin_popcountll`. MSVC accepts none of those. It does accept the intrinsics in any function, without a per-function target, and `immintrin.h` gives it `_tzcnt_u64`, `_blsr_u64` and `_mm_popcnt_u64` on x64. So a few macros can cover the differences while the scanning code stays shared.

I prefer that to a second copy of the function for MSVC. A copy would duplicate the rule that an LF after a CR ends nothing, and also the handling of the last partial block, and the two copies could drift apart. Replacing the popcount everywhere with the intrinsic is also possible, but there is no reason to disturb what GCC and Clang build today, so they keep the builtin. `VELK_SCALAR_STORES` now expands to a whole attribute instead of a piece of one, because with an empty target macro there is no surrounding `__attribute__` for it to sit in. GCC still gets both the target and the `no-tree-slp-vectorize` option, and Clang still gets the target alone.

The new condition needs care in two places. Clang in its MSVC-compatible mode defines `__clang__` as well as `_MSC_VER`, so the macros test for GCC and Clang first and the MSVC forms are the remaining case. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC` from the MSVC half, and such a build with MSVC keeps the baseline. The other targets that fail the condition still compile the forwarding definition.

Leaving the function also matters. GCC and Clang clear the upper register halves themselves in a function built for AVX2. I do not want to rely on MSVC doing the same when the rest of the file is compiled for the baseline, because some processors run SSE code slowly while those halves are dirty. An explicit `_mm256_zeroupper()` before the return settles it. It changes no result, since `out - ends` is plain pointer arithmetic.

As an example, take the seven bytes `ab,c\r\nd` with `base` 100 and a readable byte other than CR before them. The comma is at 2, the CR at 4 and the LF at 5, and the LF is dropped because the byte before it is a CR. The end bits are 0x14, the count is 2, and `ends` receives 102 and 104. Under the present lines an MSVC build gets that answer from `itemEndsBaseline`; under the new ones it gets the same answer from the 32-byte compares and `_mm_popcnt_u64(0x14)`.

In that example the loop still writes four entries. Once the bits run out, `_tzcnt_u64(0)` is 64, so the third and fourth entries are 164, but `out` advances by only 2 and they lie past the returned count. If those seven bytes were a lone LF preceded by a CR at `p - 1` and then plain letters, the count would be 0 and nothing would be reported, which is the contract in the header.

A test should run `itemEndsAvx2` and `itemEndsBaseline` over the same buffers, on a processor with AVX2, and compare the counts and that many entries. Useful lengths lie on both sides of 32 and 64, with a CR LF pair split across each of those offsets. Whether `wideScanAvailable` already answers true in an MSVC build still has to be checked, because the detection is probably written for GCC and Clang as well. Until it does, `itemEnds` probably keeps choosing the baseline there, which remains correct.

@@ -3,8 +3,23 @@
 // processors that have it.
 #include "platform/bytescan.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// ARM64EC defines _M_X64 too, but is no x86-64 processor.
+#if ((defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)) \
+    || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
+
+// gcc and clang must be told which functions may use AVX2; MSVC takes the
+// intrinsics anywhere and needs no attribute. clang posing as MSVC goes with
+// clang.
+#if defined(__GNUC__) || defined(__clang__)
+#define VELK_TARGET_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+#define VELK_INLINE_LAMBDA __attribute__((always_inline))
+#define VELK_POPCOUNT64(bits) __builtin_popcountll(bits)
+#else
+#define VELK_TARGET_AVX2
+#define VELK_INLINE_LAMBDA
+#define VELK_POPCOUNT64(bits) static_cast<int>(_mm_popcnt_u64(bits))
+#endif
 
 namespace Platform::ByteScan::detail {
 
@@ -14,7 +29,7 @@
 // bytes before them, so that an LF after a CR is told without a bit carried
 // from block to block. Few vectors live at once, so nothing 32 bytes wide is
 // spilled to the stack: MinGW's gcc cannot align such a spill on Windows.
-__attribute__((target("avx2,bmi,popcnt"))) inline std::uint32_t endBits32(const char *p)
+VELK_TARGET_AVX2 inline std::uint32_t endBits32(const char *p)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
@@ -29,21 +44,19 @@
 
 // gcc would gather the four stores below into one vector store, at the cost
 // of as many instructions again to build the vector.
-#if defined(__clang__)
+#if defined(__GNUC__) && !defined(__clang__)
+#define VELK_SCALAR_STORES __attribute__((optimize("no-tree-slp-vectorize")))
+#else
 #define VELK_SCALAR_STORES
-#else
-#define VELK_SCALAR_STORES optimize("no-tree-slp-vectorize")
 #endif
 
-__attribute__((target("avx2,bmi,popcnt"), VELK_SCALAR_STORES)) std::size_t itemEndsAvx2(const char *p,
-                                                                                       std::size_t length,
-                                                                                       std::uint32_t base,
-                                                                                       std::uint32_t *ends)
+VELK_TARGET_AVX2 VELK_SCALAR_STORES std::size_t itemEndsAvx2(const char *p, std::size_t length, std::uint32_t base,
+                                                             std::uint32_t *ends)
 {
     std::uint32_t *out = ends;
     // With a population count the entries need no per-bit count.
-    const auto append = [&](std::uint64_t bits, std::uint32_t at) __attribute__((always_inline)) {
-        const int count = __builtin_popcountll(bits);
+    const auto append = [&](std::uint64_t bits, std::uint32_t at) VELK_INLINE_LAMBDA {
+        const int count = VELK_POPCOUNT64(bits);
         for (int i = 0; i < 4; ++i) {
             out[i] = at + static_cast<std::uint32_t>(_tzcnt_u64(bits));
             bits = _blsr_u64(bits);
@@ -54,7 +67,7 @@
         }
         out += count;
     };
-    const auto bits64 = [](const char *block) __attribute__((always_inline)) {
+    const auto bits64 = [](const char *block) VELK_INLINE_LAMBDA {
         return endBits32(block) | static_cast<std::uint64_t>(endBits32(block + 32)) << 32;
     };
     // Whole blocks, then the part of one that ends the stretch.
@@ -63,6 +76,11 @@
         append(bits64(p + offset), base + static_cast<std::uint32_t>(offset));
     if (whole < length)
         append(bits64(p + whole) & ((std::uint64_t(1) << (length - whole)) - 1), base + static_cast<std::uint32_t>(whole));
+#if !defined(__GNUC__) && !defined(__clang__)
+    // gcc and clang do this themselves in a function built for AVX2. Without
+    // it the SSE code that runs next can be slow on some processors.
+    _mm256_zeroupper();
+#endif
     return static_cast<std::size_t>(out - ends);
 }
 
@@ -74,6 +92,7 @@
 
 std::size_t itemEndsAvx2(const char *p, std::size_t length, std::uint32_t base, std::uint32_t *ends)
 {
+    // No AVX2 code for this compiler or processor.
     return itemEndsBaseline(p, length, base, ends);
 }
 
